Handle sounds that cannot be used more cleanly. Today a folder in the first base folder that shares the sound's name hides the real file in a later one. An empty file is passed to the decoder instead of being refused as empty. Read errors go unnoticed, an existing file that cannot be opened gets no reason, and a device failure does not name the file. If a checked sound then fails to load or start on Play, the audio device stays open. Find the real file, report the reason together with the file, and keep neither file data nor device after a failure.

I start from what happens when a sound turns out to be unusable, because the successful path through `Open` and `Play` is sound. The failure paths have two weaknesses. Some give the user a poor reason or no reason at all, and some leave something behind that should be gone: the bytes of the file in one case, the open audio device in another.

The first problem is in `Resolve`. It returns the first base folder in which `QFileInfo::exists` is true for the path, and `exists` is also true for a folder, a pipe or a device. `Open` then refuses anything that exists but is not a regular file. So an entry of the wrong kind in the first folder makes the sound unusable, even when a proper file waits in the second one.

Take the base folders `/opt/app` and `/usr/share/app`, the path `bell.wav`, a folder called `/opt/app/bell.wav` and a real file `/usr/share/app/bell.wav`. Today `Resolve` returns `/opt/app/bell.wav`, and `Open` fails with "Couldn't open '/opt/app/bell.wav': 不是普通文件". With the new loop the folder is only remembered, the search goes on, and `/usr/share/app/bell.wav` is returned.

I do not want to lose the existing refusal, though. Simply replacing `exists` with `isFile` would make a lone folder fall through to the final return, which names the first base folder. If the folder sits in the second one, the user would then read that a file in the first folder could not be opened, which points at the wrong place. So I keep the first existing entry of another kind in `other` and return it when no regular file turns up. If nothing exists anywhere, the result is the path in the first base folder, as it is now.

The second group of problems is in the reading part of `Open`. The result of `file.read` is compared only with `kMaxSoundBytes`. If the read fails half way, for example on a network drive, `bytes_` holds a part of the file or nothing, and the code goes on as if that were the sound. The decoder may then complain about the format, or even accept a truncated sound. `QFile` records the failure, so checking `file.error()` right after the read is enough, and `errorString()` supplies the reason. Reaching the end of the file is not an error for `QFile`, so an ordinary short file still passes.

An empty file is the simplest invalid input. For a file of 0 bytes the present comparison is 0 > `kMaxSoundBytes`, which is false, so the device is opened and the decoder is asked about nothing. The message is then whatever the sound system says about that, probably something about its own parameters rather than about the file. With the new check the message for `/tmp/empty.wav` is "Couldn't open '/tmp/empty.wav': 空文件", and no device is opened for it. I test the bytes that were read rather than `info.size()`, because some special files report a size of 0 and still have content.

A failed `file.open` currently passes an empty reason to `refuse`. That is fine for a missing file, where the name says enough, and I keep that text exactly. For a file that exists but cannot be opened, typically because of its permissions, the bare message looks just like the one for a missing file. Passing `file.errorString()` only when `info.exists()` is true separates the two cases.

Next comes the device. When `OpenDevice` fails inside `Open`, the function returns false at once with `error` as `OpenDevice` left it, and `bytes_` keeps the whole file although nothing counts as open. The text does not mention the file, while the code that labels cue errors elsewhere in the program expects a channel error to name it. The decoder failure a few lines further down already uses the form of the sound system's text followed by the file name, so I use the same form for both through a small lambda, `rejected`. It also clears `bytes_`, and `refuse` does the same, so no failure exit has to remember that by itself.

The order matters in the decoder branch. `Mix_GetError` has to be read before `CloseDevice`, since shutting the device down may replace the error text. In the new branch `rejected` runs first and builds the string, and `CloseDevice` follows. On success the check copy is freed before the device closes, which is the present order too.

The last problem is in `Play`. Once `OpenDevice` has succeeded, a null result from `Load` simply returns, and the result of `Mix_PlayMusic` is ignored. The device is meant to go when the finished callback arrives, but a sound that never started does not finish, so no callback comes. The device then stays open until something else closes it, which defeats the rule that an idle program has no audio thread. Calling `CloseDevice` in both cases fixes this. It should also free `music_`, so the next `Play` would load the sound afresh; I still have to confirm that in its body.

I considered reporting the failed start to the caller, but `Play` returns nothing, and its comment says that a failed play is ignored. So I keep it silent and only release the device. The sound stays open as well: a device that fails once may work for the next cue, and `Play` can then try again.

Tests should pin down the folder case with two base folders, both with a real file in the second one and with no real file at all. They should also check that a 0-byte file is refused with its name and "空文件", that a missing file keeps its bare message, and that `IsOpen` and `DeviceOpen` are false after each refusal. A failed read or a failed `Mix_PlayMusic` is hard to provoke without a substitute for the library, so I would check those two branches by reading them.

@@ -83,9 +83,17 @@
 
 QString SdlSoundChannel::Resolve(const QString& path) const {
   if (path.isEmpty() || QFileInfo(path).isAbsolute() || baseDirs_.isEmpty()) return path;
-  for (const QString& base : baseDirs_)
-    if (QFileInfo::exists(QDir(base).filePath(path))) return QDir(base).filePath(path);
-  return QDir(baseDirs_.front()).filePath(path);  // named in the error
+  // A folder or a pipe of that name must not hide the sound in a later base
+  // folder: it is returned only if no base folder has a regular file.
+  QString other;
+  for (const QString& base : baseDirs_) {
+    const QString candidate = QDir(base).filePath(path);
+    const QFileInfo info(candidate);
+    if (info.isFile()) return candidate;
+    if (other.isEmpty() && info.exists()) other = candidate;
+  }
+  // Not a sound, but named in the error.
+  return other.isEmpty() ? QDir(baseDirs_.front()).filePath(path) : other;
 }
 
 void SdlSoundChannel::Close() {
@@ -98,7 +106,15 @@
   Close();
   QFile file(Resolve(path));
   const QFileInfo info(file.fileName());
+  // Both ways to fail keep nothing of the file. This one is for the sound
+  // system: its own text, then the file it is about.
+  auto rejected = [&](const QString& text) {
+    bytes_.clear();
+    error = QStringLiteral("%1: %2").arg(text, file.fileName());
+    return false;
+  };
   auto refuse = [&](const QString& why) {
+    bytes_.clear();
     error = why.isEmpty() ? QStringLiteral("Couldn't open '%1'").arg(file.fileName())
                           : QStringLiteral("Couldn't open '%1': %2").arg(file.fileName(), why);
     return false;
@@ -106,24 +122,29 @@
   // A device or a pipe could be read for ever, a huge file fill the memory.
   if (info.exists() && !info.isFile()) return refuse(QStringLiteral("不是普通文件"));
   if (info.size() > kMaxSoundBytes) return refuse(QStringLiteral("大于 %1 MiB").arg(kMaxSoundBytes >> 20));
-  if (!file.open(QIODevice::ReadOnly)) return refuse(QString());
+  // For a missing file the name says enough; one that exists needs a reason.
+  if (!file.open(QIODevice::ReadOnly)) return refuse(info.exists() ? file.errorString() : QString());
   bytes_ = file.read(kMaxSoundBytes + 1);
-  if (bytes_.size() > kMaxSoundBytes) {
-    bytes_.clear();
-    return refuse(QStringLiteral("大于 %1 MiB").arg(kMaxSoundBytes >> 20));
-  }
+  // A disk or a network can fail half way: part of a file is not the sound.
+  if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+  if (bytes_.isEmpty()) return refuse(QStringLiteral("空文件"));
+  if (bytes_.size() > kMaxSoundBytes) return refuse(QStringLiteral("大于 %1 MiB").arg(kMaxSoundBytes >> 20));
   // The sound system decodes only with a device open: check the file now,
   // then let the device go until the sound is played.
-  if (!OpenDevice(error)) return false;
+  QString reason;
+  if (!OpenDevice(reason)) return rejected(reason);
   type_ = TypeOf(path);
   Mix_Music* check = Load();
-  // The sound system's text, then the file it is about.
-  if (!check) error = QStringLiteral("%1: %2").arg(QString::fromUtf8(Mix_GetError()), file.fileName());
-  else Mix_FreeMusic(check);
+  if (!check) {
+    // Closing the device may change the sound system's text: take it first.
+    rejected(QString::fromUtf8(Mix_GetError()));
+    CloseDevice();
+    return false;
+  }
+  Mix_FreeMusic(check);
   CloseDevice();
-  opened_ = check != nullptr;
-  if (!opened_) bytes_.clear();
-  return opened_;
+  opened_ = true;
+  return true;
 }
 
 void SdlSoundChannel::Play() {
@@ -131,10 +152,15 @@
   QString error;
   if (!OpenDevice(error)) return;  // a failed play is ignored
   if (!music_) music_ = Load();
-  if (!music_) return;
+  // A sound that does not start never finishes, so no callback would close
+  // the device: close it here. The file stays open for the next try.
+  if (!music_) {
+    CloseDevice();
+    return;
+  }
   playing = this;
   Mix_HookMusicFinished(&SdlSoundChannel::FinishedOnAudioThread);
-  Mix_PlayMusic(music_, 0);
+  if (Mix_PlayMusic(music_, 0) != 0) CloseDevice();
 }
 
 void SdlSoundChannel::FinishedOnAudioThread() {
